When a check in the wire tests fails, the output often does not identify the fault. Receive results print as bare numbers. The length-word table traces two different cases as 10, and the bad-length loop does not say which word it was on. A wrong byte deep in a random or 40960-byte payload is lost, because only the start of each vector is printed. In those tests and the uncuttable-frame test, failures should name the result, the case and position, what the queue still holds, and the first differing byte. Existing checks must stay as strict.

These tests check the right things, but several of them say little when they fail. The value of a byte-stream test lies in telling me where the stream went wrong, so I want a failure to be readable without rerunning the test under a debugger.

The first weakness is the result codes. ExtractFrame and AppendAndCut return ints, and EXPECT_EQ on two ints prints the two numbers. Someone reading that 8 came back instead of 3 has to open the protocol header to learn that the stream was judged broken instead of incomplete.

The second weakness is the trace in the length-word table. It contains only c.lengthWord, yet the last row of the table has two cases with the word 10, one with 6 bytes held and one with 12. Both are traced as 10, so the trace alone does not tell them apart. The number of bytes held is exactly what distinguishes them.

The loop over bad words has no trace at all. If q.count is wrong there, the failure does not say whether the word was 0, 4 or 200000. The random test has the same gap on a larger scale: it has four rounds and many pieces per round, and a failing AppendAndCut reports neither the round nor the position in the stream.

The third weakness concerns payload comparison. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The SendQueue round trip compares 40960 bytes with EXPECT_EQ. If byte 5000 is wrong, the output shows two identical beginnings and no sign of the difference. That is the case where the position matters most, because a shifted tail and a single damaged byte point to different bugs.

I solve this with small helpers in the test file that return testing::AssertionResult. PayloadIs compares the whole vectors with operator== and only on a mismatch looks for the first difference. It then reports both sizes, the offset, and up to 16 bytes of each side around that offset, with the differing byte marked. The comparison stays as strict as before, since success still requires equal vectors.

For byte 5000 of the 40960-byte payload, the new message gives 40960 for both sizes, says that the first difference is at byte 5000, and shows bytes 4992 to 5007 from both sides. When one payload is merely a prefix of the other, the difference lies at the end of the shorter one. That side then has no marked byte, and the helper must not read past its end. The window is therefore capped at the size of the vector it prints.

For the results I keep two naming functions, because the same number means different things in the two calls. From ExtractFrame, 0 is kExtractMore, while from AppendAndCut it means that the stream is sound. The value 2 is shared by kAppendNoMemory and kExtractNoBuffer, and AppendAndCut may pass on failures of either step. The name for 2 from AppendAndCut therefore gives both constants instead of guessing one. A number outside the known set is printed as unknown together with its value.

Take the table row with word 10, 6 bytes held and kExtractIncomplete expected, and suppose ExtractFrame wrongly returned kExtractBadLength. Today the failure shows 8 against 3 under the trace 10. With the helpers the trace reads length word 10, 6 bytes held, and the message names both constants. If the buffer is untouched, it also shows the held bytes 0a 00 00 00 5a 5a, so the length word itself can be read from the output.

The queue state is described after the call, not before it. CutResultIs and StreamResultIs take the queue by reference, and their arguments, including the ExtractFrame or AppendAndCut call, are evaluated before the body runs. After a failed AppendAndCut the held bytes have been dropped, so the message usually says that there is no buffer. The message count still helps, since it tells how many frames came out before the failure.

In the random test I trace the round, add the size and offset of the piece to a failing AppendAndCut, and add the frame index while payloads are compared. The random generator is untouched, and no extra numbers are drawn from it, so the sizes and cuts remain the same. I switch the comparison loop to an index only so that the frame can be named.

An alternative is a custom printer or an enum for the results. The constants are plain ints in the protocol header, so a printer for int would affect every number in the file, and an enum would change an interface for the sake of test output. Printing whole payloads is no better, because a random frame can hold 100008 payload bytes. Helpers local to the tests avoid both problems.

The helpers decide whether checks pass, so they need a test of their own. It cuts a 100-byte payload back out and confirms that the correct bytes are accepted. It then inverts byte 70 of the expected vector and requires a failure that names byte 70. Shortening the expected vector to 70 bytes must fail too, with both sizes in the message. Finally, a wrong result must be reported with both constant names.

The checks I convert keep their expected values, including kExtractNoNode for the queue that cannot obtain nodes and kExtractBadLength for the three bad words. The small payload comparisons elsewhere can stay with EXPECT_EQ, because GoogleTest prints vectors of a few bytes in full. The only new includes are standard headers for formatting, strings and std::mismatch. The four-iterator form of std::mismatch needs C++14, which the program's nested namespace syntax already exceeds.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,119 @@
 // test feeds its output straight back into a ReceiveQueue.
 std::vector<uint8_t> Payload(const ReceivedMessage* m) {
     return {m->payload, m->payload + m->payloadSize};
+}
+
+// Name of an ExtractFrame result for failure messages.
+std::string ExtractResultName(int result) {
+    switch (result) {
+    case kExtractMore:
+        return "kExtractMore";
+    case kExtractNoBuffer:
+        return "kExtractNoBuffer";
+    case kExtractIncomplete:
+        return "kExtractIncomplete";
+    case kExtractNoNode:
+        return "kExtractNoNode";
+    case kExtractEmptied:
+        return "kExtractEmptied";
+    case kExtractNoRemainder:
+        return "kExtractNoRemainder";
+    case kExtractNoRemainder2:
+        return "kExtractNoRemainder2";
+    case kExtractBadLength:
+        return "kExtractBadLength";
+    }
+    return "unknown result " + std::to_string(result);
+}
+
+// Name of an AppendAndCut result. It passes on failures of both steps, whose numbers overlap at 2.
+std::string StreamResultName(int result) {
+    if (result == 0)
+        return "0 (sound)";
+    if (result == kAppendNothing)
+        return "kAppendNothing";
+    if (result == kAppendNoMemory)
+        return "kAppendNoMemory or kExtractNoBuffer";
+    return ExtractResultName(result);
+}
+
+// Up to 16 bytes in hex, from 8 before the position on, with the byte at the position marked by
+// '>'. A position at the end marks nothing.
+std::string BytesAround(const std::vector<uint8_t>& v, size_t at) {
+    size_t from = at < 8 ? 0 : at - 8;
+    size_t to = std::min(v.size(), at + 8);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = from; i < to; ++i)
+        out << (i == at ? '>' : ' ') << std::setw(2) << int(v[i]);
+    return out.str();
+}
+
+// Message count, held bytes and the first 8 of them, where the next length word stands.
+std::string HeldState(const ReceiveQueue& q) {
+    std::ostringstream out;
+    out << q.count << " messages, " << q.length << " bytes held";
+    if (!q.buffer) {
+        out << ", no buffer";
+    } else {
+        std::vector<uint8_t> front(q.buffer, q.buffer + std::min<int32_t>(q.length, 8));
+        out << ", front:" << BytesAround(front, front.size());
+    }
+    return out.str();
+}
+
+// The queue is described as the call left it, since the call is evaluated as an argument.
+testing::AssertionResult CutResultIs(int got, int want, const ReceiveQueue& q) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ExtractFrame gave " << ExtractResultName(got) << ", expected "
+                                       << ExtractResultName(want) << "; queue then has " << HeldState(q);
+}
+
+testing::AssertionResult StreamResultIs(int got, int want, const ReceiveQueue& q) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "AppendAndCut gave " << StreamResultName(got) << ", expected "
+                                       << StreamResultName(want) << "; queue then has " << HeldState(q);
+}
+
+// Compares whole payloads. gtest prints just the first 32 elements of a vector, so a difference
+// further back is located here.
+testing::AssertionResult PayloadIs(const ReceivedMessage* m, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> got = Payload(m);
+    if (got == want)
+        return testing::AssertionSuccess();
+    size_t at = size_t(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return testing::AssertionFailure() << "payload has " << got.size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << "\n  got:     "
+                                       << BytesAround(got, at) << "\n  expected:" << BytesAround(want, at);
+}
+
+TEST(WireDiagnostics, FailuresNameTheResultAndTheFirstDifferentByte) {
+    ReceiveQueue q;
+    const std::vector<uint8_t> sent = Pattern(100, 1);
+    std::vector<uint8_t> f = Frame(sent);
+    ASSERT_TRUE(StreamResultIs(q.AppendAndCut(f.data(), int(f.size()), nullptr, nullptr), 0, q));
+    ASSERT_EQ(q.count, 1);
+    EXPECT_TRUE(PayloadIs(q.head, sent));
+
+    std::vector<uint8_t> other = sent;
+    other[70] = uint8_t(~other[70]);
+    testing::AssertionResult differs = PayloadIs(q.head, other);
+    EXPECT_FALSE(differs);
+    EXPECT_NE(std::string(differs.message()).find("first difference at byte 70"), std::string::npos);
+    // A mere prefix differs where it ends.
+    other = sent;
+    other.resize(70);
+    testing::AssertionResult longer = PayloadIs(q.head, other);
+    EXPECT_FALSE(longer);
+    EXPECT_NE(std::string(longer.message()).find("100 bytes, expected 70; first difference at byte 70"),
+              std::string::npos);
+
+    testing::AssertionResult result = CutResultIs(kExtractIncomplete, kExtractEmptied, q);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("gave kExtractIncomplete, expected kExtractEmptied"),
+              std::string::npos);
 }
 
 TEST(MessageQueue, KeepsFifoOrderAndTailThroughPushAndPop) {
@@ -81,13 +198,14 @@
         {-1, 8, kExtractBadLength},        {10, 6, kExtractIncomplete},         {10, 12, kExtractMore},
     };
     for (const LengthCase& c : cases) {
-        SCOPED_TRACE(c.lengthWord);
+        // The word alone does not tell the cases apart: 10 occurs with 6 and with 12 bytes held.
+        SCOPED_TRACE(testing::Message() << "length word " << c.lengthWord << ", " << c.held << " bytes held");
         std::vector<uint8_t> bytes = LengthWord(c.lengthWord);
         bytes.resize(c.held, 0x5a);
         ReceiveQueue q;
         ASSERT_EQ(q.Append(bytes.data(), int(bytes.size())), kAppendDone);
         // Null target and null tag: the message goes into q's own list.
-        EXPECT_EQ(q.ExtractFrame(nullptr, nullptr), c.result);
+        EXPECT_TRUE(CutResultIs(q.ExtractFrame(nullptr, nullptr), c.result, q));
         bool cut = c.result == kExtractEmptied || c.result == kExtractMore;
         EXPECT_EQ(q.count, cut ? 1 : 0);
         EXPECT_EQ(q.length, cut ? c.held - c.lengthWord : c.held); // nothing cut means nothing dropped
@@ -173,11 +291,11 @@
     NoNodeQueue q;
     std::vector<uint8_t> f = Frame({1, 2});
     ASSERT_EQ(q.Append(f.data(), int(f.size())), kAppendDone);
-    EXPECT_EQ(q.ExtractFrame(nullptr, nullptr), kExtractNoNode);
+    EXPECT_TRUE(CutResultIs(q.ExtractFrame(nullptr, nullptr), kExtractNoNode, q));
     EXPECT_EQ(q.length, int(f.size())); // left in place
     // Empties the buffer, so that the next call starts with just this one frame.
     q.DropBuffer();
-    EXPECT_EQ(q.AppendAndCut(f.data(), int(f.size()), nullptr, nullptr), kExtractNoNode);
+    EXPECT_TRUE(StreamResultIs(q.AppendAndCut(f.data(), int(f.size()), nullptr, nullptr), kExtractNoNode, q));
     EXPECT_EQ(q.buffer, nullptr); // the holder closes: nothing behind the stuck frame could be framed
 }
 
@@ -189,7 +307,9 @@
         std::vector<uint8_t> good = Frame({1}), bad = LengthWord(word);
         bad.resize(12, 0);
         good.insert(good.end(), bad.begin(), bad.end());
-        EXPECT_EQ(q.AppendAndCut(good.data(), int(good.size()), nullptr, nullptr), kExtractBadLength);
+        SCOPED_TRACE(testing::Message() << "bad length word " << word);
+        EXPECT_TRUE(
+            StreamResultIs(q.AppendAndCut(good.data(), int(good.size()), nullptr, nullptr), kExtractBadLength, q));
         EXPECT_EQ(q.count, 1); // the frame before the bad one was delivered
         EXPECT_EQ(q.length, 0);
         EXPECT_EQ(q.buffer, nullptr);
@@ -211,6 +331,7 @@
     // The fixed seed repeats the same sizes and cuts on every run.
     std::mt19937 rng(12345);
     for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         std::vector<std::vector<uint8_t>> payloads;
         std::vector<uint8_t> stream;
         // The largest frame is 100008 + 4 = 100012 bytes, below the limit of 131072.
@@ -230,14 +351,16 @@
             // About a quarter of the pieces are at most 40 bytes, which can split even a length
             // word. The last piece is capped at what is left.
             int n = int(std::min<size_t>(size_t(rng() % 4 == 0 ? small(rng) : piece(rng)), stream.size() - at));
-            ASSERT_EQ(q.AppendAndCut(stream.data() + at, n, nullptr, nullptr), 0);
+            ASSERT_TRUE(StreamResultIs(q.AppendAndCut(stream.data() + at, n, nullptr, nullptr), 0, q))
+                << "piece of " << n << " bytes at offset " << at << " of " << stream.size();
             at += size_t(n);
         }
-        ASSERT_EQ(q.count, int(payloads.size()));
-        for (const std::vector<uint8_t>& p : payloads) {
+        ASSERT_EQ(q.count, int(payloads.size())) << "after the whole stream: " << HeldState(q);
+        for (size_t i = 0; i < payloads.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << i);
             ReceivedMessage* m = q.PopFront();
             ASSERT_NE(m, nullptr);
-            EXPECT_EQ(Payload(m), p);
+            EXPECT_TRUE(PayloadIs(m, payloads[i]));
             delete m;
         }
         EXPECT_EQ(q.length, 0);
@@ -271,9 +394,9 @@
     std::vector<uint8_t> payload = Pattern(40960, 9);
     out.PushFrame(1, payload.data(), int(payload.size()));
     ReceiveQueue in;
-    EXPECT_EQ(in.AppendAndCut(out.head->bytes, out.head->size, nullptr, nullptr), 0);
+    EXPECT_TRUE(StreamResultIs(in.AppendAndCut(out.head->bytes, out.head->size, nullptr, nullptr), 0, in));
     ASSERT_EQ(in.count, 1);
-    EXPECT_EQ(Payload(in.head), payload);
+    EXPECT_TRUE(PayloadIs(in.head, payload));
 }
 
 } // namespace
